The control tests pin what the slice-mode menu shows, and how a dropped loop is then cut, after "Init", host automation and the short-loop rule. They do not drop a loop after a preset or a host session has brought a mode back, so a menu that names one mode while the slicer cuts in another could pass there. Cover both ways of restoring a mode. The checks for "1 Beat" and "Quarter Beat" also only count slices, so misplaced cuts go unnoticed. They should pin the positions, and choosing "Half Beat" and "Quarter Beat" from the menu should be checked too.

The opening comment promises that the slice-mode menu names the mode a dropped loop is then cut in, and it lists "Init", host automation and the short-loop rule as the occasions. A preset and a host restore appear in that comment only for menus and switches bound to a parameter. The slice mode can come back by those two routes as well, and for a user they are probably the most common ways to arrive at a mode other than the default. I want the promise about dropped loops to include them.

Comparing the menu with the slicer's mode index after a restore is useful, but it is one step short of what the user hears. The strong statement is the one the "Init" test makes: drop a loop, look at its slice points, and look at the menu again. I therefore want a test that takes a mode through a saved state and ends with a drop, instead of one more comparison of indices.

The existing count checks are weaker than they look. For "1 Beat" the test expects nine slice points in a 4 s loop, and for "Quarter Beat" it expects 33. If the slicer put its "1 Beat" points at 0, 0.4, 0.8 and so on up to 3.2, there would still be nine of them and the check would pass. Compared with positions every 0.5 s from 0 to 4.0, the same result fails at the second point.

To state positions without typing 33 literals, I add a small function, slicesEvery, which takes a step and a length in seconds and returns the points from 0 to the end inclusive. For a step of 0.5 and a length of 4.0 it gives nine values, and for 0.125 and 4.0 it gives 33, so the new comparisons still imply the old counts. It rounds to milliseconds in the same way as Session::slicePoints, so an exact vector comparison is safe: both sides divide the same whole number by 1000.

I leave twoBeatSlices as a written-out literal. It is short, and it stays an expectation that does not depend on the new function, so a mistake in slicesEvery cannot hide in every check at once. Deriving it from the function would save one line and lose that independence.

In the "Init" test the last step chooses just "1 Beat". I turn it into a short table of "1 Beat", "Half Beat" and "Quarter Beat" with distances of 0.5, 0.25 and 0.125 s, which are those beat lengths at 120 BPM. Each row checks the positions and the menu, and each streams the mode name so that a failure says which row it is. I leave "4 Beats" out of the table. The short-loop rule concerns that mode under four seconds, and the drop trims a few silent samples, so a nominal 4 s loop sits too close to that limit for a plain check.

The new test runs once for a preset and once for a host restore, with a fresh Session each time. It chooses "Half Beat", drops a 4 s loop, saves the preset and takes the host's session, then clicks "Init". Before restoring, it asserts that the menu shows "2 Beats". Without that assertion the test could pass because "Half Beat" had never gone away, and the restore would prove nothing.

I use one test with a flag, because the two routes differ in a single call: loadPresetInternal for the preset and setStateInformation for the host. Everything before and after that call has to be the same, and two separate tests would repeat all of it. SCOPED_TRACE names the route in any failure. The saved state includes a loop on purpose, since dropping a new loop over a restored one is the realistic situation and the harder one.

That makes the length of the second drop matter. dropLoop recognises the new loop mainly by its length, within 16 samples. If I dropped another 4 s loop over the restored 4 s loop, the length condition would already hold for the old audio, and the points would be the same every 0.25 s either way. With an 8 s loop the old audio cannot satisfy the wait, and the expected result is 33 points from 0 to 8.0, where the restored loop would give 17 points ending at 4.0.

The wait in dropLoop deserves one more condition for the same reason. It checks isLoading and view.loopLoaded, but when a loop is already present loopLoaded may still be true from that earlier loop; I infer this and have not confirmed it. Sample offers isLoadReportPending, which is true while a load has finished but has not yet told its listeners. Waiting for it to become false fits the comment that the function returns true once the loop is loaded and cut. It only makes the wait stricter, so the existing drops lose nothing.

After the restore I wait for audio, for no load and no pending report, for the preset load to be over and for processing to resume. Then I pump messages for another 100 ms before reading the menu. I keep the menu out of the wait condition, so that a wrong mode shows up as a readable mismatch between two menu texts and not as a timeout. I do not check the restored loop's own slice points, because the subject here is the mode that the next loop is cut in.

What the tests should pin down is then the following. After either restore the menu reads "Half Beat", the next dropped loop has points every 0.25 s, and the menu still reads "Half Beat" afterwards. The opening comment has to name the two added occasions, or it would describe less than the tests check. All of this rests on behaviour the program probably has already, since the restored mode should reach the slicer in the same way as a chosen one, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 // What the controls show is what is in force, from the user's entry: after the preset
-// browser's "Init" (or host automation, or the short-loop rule) the slice-mode menu names
-// the mode a dropped loop is then cut in, and choosing the item it shows cuts the loop in
-// it again; every menu and switch bound to a parameter shows the parameter's value after
-// "Init", a preset and a host restore; "Init" is lit while "Init" is what is loaded, and
-// the preset list then selects no preset.
+// browser's "Init" (or a preset, a host restore, host automation or the short-loop rule)
+// the slice-mode menu names the mode a dropped loop is then cut in, and choosing the item
+// it shows cuts the loop in it again; every menu and switch bound to a parameter shows
+// the parameter's value after "Init", a preset and a host restore; "Init" is lit while
+// "Init" is what is loaded, and the preset list then selects no preset.
 #include <gtest/gtest.h>
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -43,7 +43,8 @@
 
         // The drop trims the silent first samples of the tone.
         return pumpUntil ([&] { return std::abs (loop.lengthInSamples - (int) (seconds * 44100.0)) < 16 && loop.hasAudio()
-                                       && ! loop.isLoading() && view.loopLoaded && ! processor->isSuspended(); }, 30000);
+                                       && ! loop.isLoading() && ! loop.isLoadReportPending() && view.loopLoaded
+                                       && ! processor->isSuspended(); }, 30000);
     }
 
     std::vector<double> slicePoints() const
@@ -72,6 +73,18 @@
 };
 
 const std::vector<double> twoBeatSlices { 0.0, 1.0, 2.0, 3.0, 4.0 };
+
+/** The slice points of a loop of that length cut every step seconds, its end included,
+    rounded to milliseconds as Session::slicePoints gives them. */
+std::vector<double> slicesEvery (double step, double length)
+{
+    std::vector<double> points;
+
+    for (int i = 0; i <= juce::roundToInt (length / step); ++i)
+        points.push_back (std::round (i * step * 1000.0) / 1000.0);
+
+    return points;
+}
 }
 
 TEST (ControlsShowWhatIsInForce, AfterInitTheSliceModeMenuNamesTheModeADroppedLoopIsCutInAndChoosingItCutsAgain)
@@ -100,11 +113,16 @@
     pumpMessages (50);
     EXPECT_EQ (s.slicePoints(), twoBeatSlices);
 
-    // Another mode and the one shown: each cuts as its name says.
-    s.slicer.sliceModeCombo.chooseItem (s.item ("1 Beat"));
-    pumpMessages (50);
-    EXPECT_EQ (s.slicePoints().size(), 9u);
-    EXPECT_EQ (s.menuShows(), s.menuFor ("1 Beat"));
+    // Shorter beat lengths chosen in turn: each cuts where its name says at 120 BPM.
+    struct Cut { const char* mode; double seconds; };
+
+    for (const auto& [mode, seconds] : { Cut { "1 Beat", 0.5 }, Cut { "Half Beat", 0.25 }, Cut { "Quarter Beat", 0.125 } })
+    {
+        s.slicer.sliceModeCombo.chooseItem (s.item (mode));
+        pumpMessages (50);
+        EXPECT_EQ (s.slicePoints(), slicesEvery (seconds, 4.0)) << mode;
+        EXPECT_EQ (s.menuShows(), s.menuFor (mode)) << mode;
+    }
 }
 
 TEST (ControlsShowWhatIsInForce, TheSliceModeMenuFollowsHostAutomationAndTheShortLoopRule)
@@ -126,7 +144,7 @@
     }
 
     ASSERT_TRUE (s.dropLoop (4.0));
-    EXPECT_EQ (s.slicePoints().size(), 33u) << "quarter beats of a 4 s loop at 120 BPM";
+    EXPECT_EQ (s.slicePoints(), slicesEvery (0.125, 4.0)) << "quarter beats of a 4 s loop at 120 BPM";
 
     // A loop under four seconds dropped in "4 Beats" switches the slicer to "Manual": the menu says so.
     s.slicer.sliceModeCombo.chooseItem (s.item ("4 Beats"));
@@ -135,6 +153,48 @@
     pumpMessages (50);
     EXPECT_EQ (p.getAutoSlice().getModeIndex() + 1, s.item ("Manual"));
     EXPECT_EQ (s.menuShows(), s.menuFor ("Manual"));
+}
+
+TEST (ControlsShowWhatIsInForce, AfterAPresetOrAHostRestoreTheSliceModeMenuNamesTheModeADroppedLoopIsCutIn)
+{
+    for (const bool fromHost : { false, true })
+    {
+        SCOPED_TRACE (fromHost ? "host restore" : "preset");
+        Session s;
+        auto& p = *s.processor;
+        auto& loop = p.getLoop();
+
+        // Half-beat slices, saved with their loop as a preset and as a host's session.
+        s.slicer.sliceModeCombo.chooseItem (s.item ("Half Beat"));
+        ASSERT_TRUE (pumpUntil ([&] { return p.getAutoSlice().getModeIndex() + 1 == s.item ("Half Beat"); }));
+        ASSERT_TRUE (s.dropLoop (4.0));
+        const auto preset = p.state.banksFolder.getChildFile ("Cuts").getChildFile ("Half");
+        ASSERT_TRUE (p.state.savePreset (preset));
+        juce::MemoryBlock session;
+        p.getStateInformation (session);
+
+        // "Init" puts the default in its place, so that only the restore can bring it back.
+        click (s.browser.initButton);
+        ASSERT_TRUE (pumpUntil ([&] { return ! p.isSuspended() && ! loop.hasAudio(); }));
+        pumpMessages (100);
+        ASSERT_EQ (s.menuShows(), s.menuFor ("2 Beats"));
+
+        if (fromHost)
+            p.setStateInformation (session.getData(), (int) session.getSize());
+        else
+            ASSERT_TRUE (p.state.loadPresetInternal (preset.getChildFile ("Half.quarn"), true));
+
+        ASSERT_TRUE (pumpUntil ([&] { return loop.hasAudio() && ! loop.isLoading() && ! loop.isLoadReportPending()
+                                             && ! p.state.isLoadingPreset() && ! p.isSuspended(); }, 30000));
+        pumpMessages (100);
+        EXPECT_EQ (s.menuShows(), s.menuFor ("Half Beat"));
+
+        // A longer loop than the restored one, so that the points are the dropped loop's.
+        ASSERT_TRUE (s.dropLoop (8.0));
+        pumpMessages (50);
+        EXPECT_EQ (s.slicePoints(), slicesEvery (0.25, 8.0));
+        EXPECT_EQ (s.menuShows(), s.menuFor ("Half Beat"));
+    }
 }
 
 TEST (ControlsShowWhatIsInForce, InitIsLitWhileInitIsLoadedAndThePresetListThenSelectsNoPreset)
